The group record tests check the stated rules well inside their limits, but seldom at the limit itself. A name one unit too long, a group created in the last second of a local day, a search character right beside the alphabet, or a query running from a friend's name into the account number could all start to behave wrongly without a test failing. Add cases at these edges. Also cover group details that bring their own id, name and picture, and proposed names where an unknown id comes first or last. Existing checks stay as they are.

The existing cases show that each rule works, but most of their inputs lie far from the point where the rule changes its answer. A wrong comparison or a slightly wrong fold would therefore give the same results as the right code. I want inputs on both sides of those points, and I expect only what the headers already promise, because the program itself does not change.

The first gap is in the detail merge. Under the comment "What the detail never touches", the checks cover g.name, g.memberAvatars, g.ownerId and g.createdAt. GroupRecords.h promises that id, name, avatar and collage stay, yet neither g.id nor g.avatar is checked there. I add g.id to that group of checks, since the listed id is 1 in all of those cases.

A check that a value stays is only strong if the detail offers a different one. So I write a separate test whose details carry an id of 2, another name and another picture, once under id, name and avatar, and once under groupId, groupName and avatar_url. The second spelling matters because a merge that reused the list reader would probably pick up those keys as well.

That test also has a listed group without a picture. GroupItem says that an empty avatar means the collage is shown, so filling it from the detail would change what the user sees. The same details carry announcement 新 and memberCount 9, and the test expects both to arrive. Without that, a merge that ignored its argument would pass.

The second gap is the length of names. The check just before InfoLine compares a member's nickname built from huge with kept, so it shows that a very long name is cut. It says nothing about where the cutting starts. Format.h states that KeptName leaves a name whole up to kNameUnits units, which is 1024, and that a longer one has at most that many units with its "…".

Take a nickname of 1024 letters. If the comparison were wrong by one and cut at the limit itself, the result would be 1023 letters and "…", and the check with huge would still pass, because its input is far longer. The new row expects all 1024 letters back. The next row sends 1025 letters and expects 1023 letters and "…", so the change from whole to cut is fixed between two neighbouring lengths.

Two more mistakes are easy to make here, so each gets its own row. A name of 1024 Chinese characters takes 3072 bytes in UTF-8 and must still stay whole, which fails if anyone counts bytes. With 1022 letters, an emoji of two units and one more letter, the cut would fall inside the surrogate pair, so the expected text is the 1022 letters and "…". The same emoji ending exactly at 1024 units is kept.

All of these rows run through the four places where a name arrives: the group's name, the owner in a list entry, the owner in a detail and a member's nickname. Each of them could apply the limit in its own way, so checking one would not cover the others. I compare with EXPECT_TRUE, as the check with huge does, because a failure would otherwise print a thousand letters twice, and the case name is enough to find the row.

The third gap is the date in the info line. The row "seconds of digits only" uses 1709625600, which is 08:00 UTC on 5 March 2024. In the Shanghai time that the test is meant to run in, that is 16:00 on the same day. A reader that forgot the conversion to local time for digits would still print 2024/3/5, so this row cannot detect the mistake.

Local midnight is the useful moment. The value 1709567999 is 15:59:59 UTC on 4 March, one second before midnight in that zone, so the line must say 2024/3/4. One second later, 1709568000, it must say 2024/3/5, while a date taken in UTC would still be 4 March. I use the same two moments as ISO text with a Z, the earlier one also in milliseconds, and one case where the year changes as well. An offset that is an hour off would move at least one of these dates.

The fourth gap is in the group search. Its rows try DESIGN, a trailing space, Chinese text and ÄBC against äbc, but no character that stands right beside the alphabet in ASCII. A fold that sets a single bit would turn "[" into "{" and "@" into a backtick. Text.h says that AsciiLower changes A to Z only, so the name a[b must not match the query A{B. I also check both ends of the alphabet with AZ, a query longer than the name, and ÄBC against itself, where the letter Ä stays while B and C are lowered on both sides.

The proposed group name has cases for an unknown id in the middle of five chosen ones and for a selection made up of unknown ids. If names are joined by position, an unknown id in first or last place could leave a stray "、". The selections {99, 3} and {2, 99} must give "C(3)" and "B(3)", and {1, 99, 2} must give "A、B(4)". I do not add an empty selection, because I find no clear statement of what the text should be there.

In the new-group filter, GroupRecords.h says that the query lies within the name or the account number. Searching one text joined from both would satisfy the present rows such as "vx_" and "2024". The queries 王vx and 王 vx separate the two designs, because each runs from the end of the name into the account number and must find nobody. A query of 7 shows that the id is not searched, and a second candidate without an account number shows that its name is still found while its picture path is not.

I considered a shared helper for all these edges, but the functions take different arguments, and the tables with a struct Case already make a failing row easy to find. So I extend the tables where they exist and write new tests only for the detail and for the length of names. Every expectation comes from the headers or from a rule that a neighbouring row already shows. If one of them fails, I would look at the function first and not at the expected value.

@@ -177,6 +177,42 @@
         EXPECT_EQ(g.memberAvatars, std::vector<std::u16string>{u"a"}) << c.name;
         EXPECT_EQ(g.ownerId, 10001) << c.name;
         EXPECT_EQ(g.createdAt, u"2024-01-01T00:00:00Z") << c.name;
+        EXPECT_EQ(g.id, 1) << c.name;
+    }
+}
+
+// A detail may bring an id, a name and a picture of its own: the list's stay.
+TEST(GroupRecordsTest, DetailKeepsTheListedIdNameAndPictures)
+{
+    struct Case {
+        const char* name;
+        std::u16string listedAvatar;
+        const char* detail;
+    };
+    // The announcement and the count are there to show that the detail was read at all. A group
+    // listed without a picture stays without one, so that its collage is still drawn.
+    const Case cases[] = {
+        {"the usual keys", Base() + u"/uploads/g.png",
+         R"({"id":2,"name":"别名","avatar":"/uploads/h.png","announcement":"新","memberCount":9})"},
+        {"other keys", Base() + u"/uploads/g.png",
+         R"({"groupId":2,"groupName":"别名","avatar_url":"/uploads/h.png","announcement":"新","memberCount":9})"},
+        {"no picture in the list", u"",
+         R"({"id":2,"name":"别名","avatar":"/uploads/h.png","announcement":"新","memberCount":9})"},
+    };
+    for (const Case& c : cases) {
+        GroupItem g;
+        g.id = 1;
+        g.name = u"名";
+        g.avatar = c.listedAvatar;
+        g.memberCount = 7;
+        g.memberAvatars = {u"a", u"b"};
+        MergeGroupDetail(g, Parse(c.detail));
+        EXPECT_EQ(g.id, 1) << c.name;
+        EXPECT_EQ(g.name, u"名") << c.name;
+        EXPECT_EQ(g.avatar, c.listedAvatar) << c.name;
+        EXPECT_EQ(g.memberAvatars, (std::vector<std::u16string>{u"a", u"b"})) << c.name;
+        EXPECT_EQ(g.announcement, u"新") << c.name;
+        EXPECT_EQ(g.memberCount, 9) << c.name;
     }
 }
 
@@ -269,6 +305,42 @@
     EXPECT_TRUE(GroupMemberFromJson(Parse((R"({"id":1,"nickname":")" + huge + R"("})").c_str())).name == kept);
 }
 
+// Names just around the limit, wherever a name arrives: a group, its owner in the list and in the
+// detail, and a member.
+TEST(GroupRecordsTest, NamesAroundTheLimit)
+{
+    constexpr std::size_t limit = veltra::kNameUnits;
+    struct Case {
+        const char* name;
+        std::u16string sent;
+        std::u16string kept;
+    };
+    // The limit counts UTF-16 units, not UTF-8 bytes, and the ellipsis is one of them. The emoji
+    // takes two units: where the cut would fall between them, it is left out whole.
+    const Case cases[] = {
+        {"at the limit", std::u16string(limit, u'x'), std::u16string(limit, u'x')},
+        {"one unit over", std::u16string(limit + 1, u'x'), std::u16string(limit - 1, u'x') + u"…"},
+        {"three bytes a unit", std::u16string(limit, u'群'), std::u16string(limit, u'群')},
+        {"a pair ending at the limit", std::u16string(limit - 2, u'x') + u"\U0001F600",
+         std::u16string(limit - 2, u'x') + u"\U0001F600"},
+        {"a pair across the cut", std::u16string(limit - 2, u'x') + u"\U0001F600x",
+         std::u16string(limit - 2, u'x') + u"…"},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = "\"" + plat::Utf16ToUtf8(c.sent) + "\"";
+        const std::string owner = R"("owner":{"nickname":)" + quoted + "}";
+        // EXPECT_TRUE, so that a failure does not print a thousand letters.
+        const GroupItem g = GroupFromJson(Parse((R"({"id":5,"name":)" + quoted + "," + owner + "}").c_str()));
+        EXPECT_TRUE(g.name == c.kept) << c.name;
+        EXPECT_TRUE(g.ownerName == c.kept) << c.name;
+        GroupItem detailed;
+        MergeGroupDetail(detailed, Parse(("{" + owner + "}").c_str()));
+        EXPECT_TRUE(detailed.ownerName == c.kept) << c.name;
+        const GroupMemberItem m = GroupMemberFromJson(Parse((R"({"id":1,"nickname":)" + quoted + "}").c_str()));
+        EXPECT_TRUE(m.name == c.kept) << c.name;
+    }
+}
+
 TEST(GroupRecordsTest, InfoLine)
 {
     // Pins local time to UTC+8, since the expected dates would otherwise depend on the machine. It
@@ -293,6 +365,14 @@
         {"seconds of digits only", 3, u"1709625600", u"", u"3 位成员 · 创建于 2024/3/5"},
         {"an unreadable short text adds nothing", 2, u"昨天", u"", u"2 位成员"},
         {"an owner alone", 1, u"", u"张伟", u"1 位成员 · 群主 张伟"},
+        // Midnight in this zone is 16:00 UTC, so one second decides the date. 1709568000 is 16:00
+        // UTC on 4 March.
+        {"the last second of a day", 4, u"2024-03-04T15:59:59Z", u"", u"4 位成员 · 创建于 2024/3/4"},
+        {"the first second of a day", 4, u"2024-03-04T16:00:00Z", u"", u"4 位成员 · 创建于 2024/3/5"},
+        {"the last second in digits", 4, u"1709567999", u"", u"4 位成员 · 创建于 2024/3/4"},
+        {"the first second in digits", 4, u"1709568000", u"", u"4 位成员 · 创建于 2024/3/5"},
+        {"the last second in milliseconds", 4, u"1709567999000", u"", u"4 位成员 · 创建于 2024/3/4"},
+        {"the first second of a year", 4, u"2023-12-31T16:00:00Z", u"", u"4 位成员 · 创建于 2024/1/1"},
     };
     for (const Case& c : cases) {
         GroupItem g;
@@ -322,6 +402,10 @@
     const Case cases[] = {
         {u"design team", u"", true},    {u"design team", u"DESIGN", true}, {u"Design", u"sign", true},
         {u"design", u"design ", false}, {u"项目讨论组", u"讨论", true},    {u"ÄBC", u"äbc", false},
+        // The characters beside A and Z have no other case: [ is not {, and @ is not `. A letter
+        // that is not folded still matches itself.
+        {u"AZ", u"az", true},           {u"a[b", u"A{B", false},           {u"team@", u"TEAM`", false},
+        {u"team", u"teams", false},     {u"ÄBC", u"ÄBC", true},            {u"ÄBC", u"bc", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupNameMatches(c.name, plat::AsciiLower(c.query)), c.matches)
@@ -349,6 +433,10 @@
         {"five", {5, 4, 3, 2, 1}, u"E、D、C 等(6)"},
         {"an id without a candidate gives its place to the next", {1, 99, 2, 3, 4}, u"A、B、C 等(6)"},
         {"only ids without a candidate", {98, 99}, u"(3)"},
+        // No separator is left where the missing name would stand.
+        {"an id without a candidate first", {99, 3}, u"C(3)"},
+        {"an id without a candidate last", {2, 99}, u"B(3)"},
+        {"an id without a candidate between two", {1, 99, 2}, u"A、B(4)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProposedGroupName(c.selected, candidates), c.proposed) << c.name;
 }
@@ -365,6 +453,17 @@
     const Case cases[] = {
         {u"", true},    {u"Ali", true}, {u"ALI", false}, {u"ali", false}, {u"王", true},
         {u"vx_", true}, {u"VX", false}, {u"2024", true}, {u"Bob", false}, {u"e 王", true},
+        // Each field is searched by itself: a query that runs from the end of the name into the
+        // account number finds nobody, and the id 7 is not searched.
+        {u"Alice 王", true}, {u"vx_2024", true}, {u"vx_20245", false}, {u"王vx", false}, {u"王 vx", false},
+        {u"7", false},
     };
     for (const Case& k : cases) EXPECT_EQ(NgCandidateMatches(c, k.query), k.shown) << plat::Utf16ToUtf8(k.query);
-}
+
+    // Without an account number the name alone decides; the picture's path is not searched.
+    const NgCandidate unnumbered{8, u"Bob", u"/m/8.png", u"", false};
+    EXPECT_TRUE(NgCandidateMatches(unnumbered, u""));
+    EXPECT_TRUE(NgCandidateMatches(unnumbered, u"Bob"));
+    EXPECT_FALSE(NgCandidateMatches(unnumbered, u"vx_"));
+    EXPECT_FALSE(NgCandidateMatches(unnumbered, u"png"));
+}
